The setup log header lists the names of a run's script variables and properties, but it does not show what the property file does with them. A variable with a reserved name is listed like any other, although it gets no record. A variable that shares its name with a property gets a second record after the property's, and the log does not point that out either. The header should name the variables of both kinds, without showing values, so that an unexpected property value can be explained from the log. When a run has no such variables, the header should stay as it is.

BuildMsiLogHeader writes one block with the names of the script variables and one with the names of the properties. Someone reading the log will probably assume that every name under "*** Variables ***" reached the package. BuildMsiPropertyFile does not work that way. Its variables loop skips a name as soon as IsReservedMsiProperty returns true, and no record is written for it. Nothing in the two name blocks reveals this, so a script author who sets such a variable sees it in the log and finds no effect.

There is a second case that the log leaves to the reader. The properties loop has finished before the variables loop starts, and neither loop looks at the other's names. A name that stands in both lists therefore gets two records, with the variable's record after the property's. Whatever reads the file probably lets the later record win, but I would have to check that in the package's own code. The two lines of names do contain the information, but finding it means comparing them by eye, which is hard when the lists are long.

An example shows the gap. Take the variables PORT, 8080, REINSTALL, ALL and the properties PORT, 80. REINSTALL is a reserved name. The property file gets a PORT record with 80 and later a PORT record with 8080, and it gets no REINSTALL record from the variables. Today the header shows PORT,REINSTALL under the variables and PORT under the properties, and it says no more about either name. With the change, two further blocks follow: one holds REINSTALL as a variable left out, the other holds PORT as a variable also set as a property.

The second example is the ordinary run. With the variables PORT, 8080 and an empty property list, the header shows PORT under the variables and an empty line under the properties. After the change it shows exactly the same, because both new lists are empty and nameBlock writes nothing for an empty list. I prefer this to fixed blocks with an empty line, since most runs probably have nothing to report and an extra heading would only be noise. It also keeps the present output for every caller whose names do not collide.

I considered marking the names inside the existing variables line, for instance with an asterisk. That line is CommaText of plain names, and anyone who copies names from it or searches for them would then have to strip the marks. I also considered dropping the left-out names from the line. That would hide that the variable was set at all, which is the first thing a reader wants to confirm. Separate blocks leave both existing lines alone and put the explanation into the heading.

Another option is to have BuildMsiPropertyFile collect the names while it writes the records. Its result is a struct that the driver uses, and TMsiLogHeader would need new fields to carry the names across. Both types are declared in the header file, so the change would spread to the driver for little gain. The log header already receives both lists of pairs, and the rule is small enough to apply again there. NoteVariables asks the same IsReservedMsiProperty that the property file asks, so the table of reserved names stays the only source of that decision.

Repeating the rule has a price: the two functions can drift apart. I accept it, but I want the dependency stated where someone would break it. The comment above the variables loop says that the log relies on variables following properties. The comment at the reserved-name check says that NoteVariables has to follow any change to that rule. Neither comment changes what the property file contains.

The two kinds must not overlap. If a reserved name stands in both lists, the variable is left out, so there is no second record from it and calling it a doubled name would be wrong. NoteVariables therefore tests for a reserved name first and looks into the property names only when that test fails. REINSTALL set both as a property and as a variable appears only in the block for variables left out.

Case needs a decision too. IsReservedMsiProperty ignores case, and TStringList::IndexOf folds A to Z by default, so a variable Port matches a property PORT. The installer itself treats property names as case-sensitive, so these are strictly two properties. I still want the pair reported: script variable names are compared without case, and two spellings of one name are a likely mistake. The block prints the variable's own spelling, which helps the reader find it in the script.

Both record loops require i + 1 to be below Count, so a last name without a value gets no record. PairedNames uses the same bound, which keeps such a name from being reported as a second record that was never written. The lists are meant to hold pairs, so this matters only for a malformed list. The existing name lines are built separately and are not affected.

Values stay out of the log. The comment at the name lists says that the log shows names but not values, and the new blocks follow it. It would be tempting to print 80 and 8080 next to PORT, but a value may be something the user does not want in a log file. The name is enough to know where to look. CommaText also keeps each list on one line, which is the shape that block expects.

A test should pin down the two blocks with their headings, their place after the properties block, and the order of names, which follows the variable list. It should cover a reserved name that stands in both lists, a pair that differs only in case, and a run without collisions, where neither heading appears. One more check is worthwhile: for the same lists, a variable reported as left out should have no record in the text that BuildMsiPropertyFile returns. The driver probably passes the same variable list to both functions, and I would confirm that before relying on the log.

@@ -4,7 +4,9 @@
  * prepare a run, passing values through shared helpers for quoting, backslashes and reserved
  * names. ApplyProgressMessage then interprets messages during the run and keeps its state in the
  * caller's TMsiProgressState, so messages must be applied in the order they arrive. The later
- * functions work out single values for package edits, source list repairs and the log.
+ * functions work out single values for package edits, source list repairs and the log. The log
+ * header also names the variables that the property file leaves out, and those it writes after a
+ * property of the same name.
  */
 #include "backends/msi/MsiRules.h"
 
@@ -130,6 +132,9 @@
     if (removing && HasDrivePart(value) && !(pathExists && pathExists(value))) value = in.dataDir;
     AddRecord(r.text, in.properties[i], value);
   }
+  // The variables follow the properties. A name that stands in both lists therefore gets two
+  // records, the variable's after the property's. BuildMsiLogHeader reports such names and relies
+  // on this order.
   for (int i = 0; i + 1 < in.variables.Count(); i += 2) {
     const AnsiString& name = in.variables[i];
     const AnsiString upper = UpperCase(name);
@@ -144,7 +149,8 @@
     }
     // Reserved names are left out so that a script variable cannot override a property the
     // installer manages. This comes after the SILENT and TITLE checks, so those are noted in
-    // either case.
+    // either case. The log header lists the names left out here, so NoteVariables has to follow
+    // any change to this rule.
     if (IsReservedMsiProperty(name)) continue;
     AddRecord(r.text, name, NormalizePropertyValue(in.variables[i + 1]));
   }
@@ -349,6 +355,38 @@
   return static_cast<int>(largest + 1 < 1 ? 1 : largest + 1);
 }
 
+namespace {
+// Variables that BuildMsiPropertyFile does not simply write as the only record of their name. Both
+// lists keep the order of the variable list, and a name stands in one of them at most.
+struct TVariableNotes {
+  TStringList leftOut;  // reserved names, for which no record is written
+  TStringList doubled;  // names whose record follows a property record of the same name
+};
+
+// The names that have a value behind them. BuildMsiPropertyFile writes no record for a last name
+// without one, so such a name is not taken here either.
+TStringList PairedNames(const TStringList& pairs) {
+  TStringList names;
+  for (int i = 0; i + 1 < pairs.Count(); i += 2) names.Add(pairs[i]);
+  return names;
+}
+
+// Applies the rules of BuildMsiPropertyFile to the names alone. The reserved names are tested
+// first: a variable that is left out adds no second record, even if a property has its name.
+// Case is ignored in both tests, so the variable Port is reported for the property PORT.
+TVariableNotes NoteVariables(const TStringList& variables, const TStringList& properties) {
+  TVariableNotes notes;
+  const TStringList variableNames = PairedNames(variables);
+  const TStringList propertyNames = PairedNames(properties);
+  for (int i = 0; i < variableNames.Count(); ++i) {
+    const AnsiString& name = variableNames[i];
+    if (IsReservedMsiProperty(name)) notes.leftOut.Add(name);
+    else if (propertyNames.IndexOf(name) >= 0) notes.doubled.Add(name);
+  }
+  return notes;
+}
+}  // namespace
+
 TStringList BuildMsiLogHeader(const TMsiLogHeader& h) {
   TStringList names[2];
   const TStringList* pairs[2] = {&h.variables, &h.properties};
@@ -368,6 +406,14 @@
   };
   block("*** Variables ***", names[0].CommaText());
   block("*** Properties ***", names[1].CommaText());
+  // The next two blocks explain names from the lists above. Each is written only when it has a
+  // name to show, and like those lists they give no values.
+  auto nameBlock = [&](const char* heading, const TStringList& list) {
+    if (!list.Empty()) block(heading, list.CommaText());
+  };
+  const TVariableNotes notes = NoteVariables(h.variables, h.properties);
+  nameBlock("*** Variables Left Out (Reserved Names) ***", notes.leftOut);
+  nameBlock("*** Variables Also Set as Properties ***", notes.doubled);
   block("*** MSI Database ***", h.packagePath);
   block("*** GUID ***", h.productCode);
   block("*** Data Directory ***", h.dataDir);
